Several startup tests would pass even if the behaviour they guard were broken. The start-value test expects only false results, which are the defaults. The search for test switches in the installed program is never shown to find one. The full-disk start skips the check of what was written. The error trap's return value, its late reports and its less common failures also need cases here.

Please pin these rules from both sides, including the long version option and the lock's presence after a takeover. All existing checks must stay at least as strict.

The weakest check here is `startValues`. It writes "00" as "Current User" and "2" as "StartSmall", calls `readStartValues`, and verifies that `firstRun` and `startSmall` are both false. `AppContext` initialises both members to false, so a `readStartValues` that returned at once would pass this test. The comment above the test promises two rules, and only their negative side is exercised.

A data table suits these rules, because each case is two stored values and two expected booleans. The values "00" and "2" stay as one row, so nothing the old test checked is lost. The new rows cover both keys missing, user "0", user "1" together with "StartSmall" "1", and user "10". The last one guards against a comparison that looks only at part of the text.

A missing key differs from a key with empty text, and `hasSetting` in `SettingsStore` makes that distinction explicit. I therefore use a null `QString` in the table to mean absent, and call `deleteSetting` for it instead of writing an empty value. This also keeps the row correct if the test environment should ever prepare one of these keys itself.

Take the row with neither key as an example. The present test has no such case, and a reader that does nothing leaves false and false, which satisfies the present `QVERIFY`. Under the table the expected values are true for `firstRun` and false for `startSmall`, so the same broken reader fails. The row with "00" and "2" still expects false and false, as today.

The error trap needs the same treatment. `trap` returns whether the procedure ran to its end, and it distinguishes a `UserFacingError` from everything else. It also has a less obvious branch: a `UserFacingError` whose text is empty goes to `reportError`, so it is told only when `showErrors` is on. A thrown value that is no exception class takes that route too. Each of these deserves a row.

`trapLater` goes through the same function with `later` set, and then calls `reportLater`, which is documented to apply the same two reports once the work has returned to the event loop. The scheduler and the delivery depend on that, since they must never wait for a user. Because the rules are meant to be identical, one table can drive both forms, and a difference between them becomes a failure.

For each row the test first runs `trap` and compares the boxes, then clears the record and runs `trapLater`. Directly after `trapLater` no box may have been shown, whatever the failure. After a short `QTest::qWait` the boxes must match the same expected text. Checking emptiness first matters, because an implementation that showed the box immediately would otherwise pass.

As a second example, take a `UserFacingError` with no text. With `showErrors` on, `trap` finds `failure` empty and reports "Error occurred in frmTimer.Test". With `showErrors` off the expected result is silence, and in both cases the return value is false. The file failure, by contrast, is told in both settings. Its text contains non-ASCII characters, because `trap` decodes `what()` with `QString::fromUtf8`, and a plain ASCII text would not reveal a wrong decoding.

I compare the joined lines of the scripted boxes with one expected string. A silent case then is simply an empty expectation, and a second, unwanted box makes the joined text differ. The alternative is to build a one-element list for each comparison, which adds noise and gains no precision.

The search for test switches in the installed program has a different weakness: it only asserts absence. If the search were wrong, for example because a switch had been renamed, it would find nothing and the test would pass. The test build is documented as having these switches, so running the same search over it provides a positive control. I put the search in one helper so that both files are certain to be examined in the same way.

The present code verifies that the installed file opens. My helper for reading a file returns empty bytes when opening fails, so the test must reject empty contents for both files. That is slightly stricter than before, since an empty but readable file is now refused as well. Both encodings, 8-bit and UTF-16, are still searched for.

The last check in `endsAtOnce` compares the tree before and after, but skips that comparison entirely for the full disk. The reason is probably that the folder for the lock gets created there, so the trees differ legitimately. Skipping is too generous, because a leftover file would go unnoticed. The expected result can be stated exactly: the folder for the lock and its parent, and nothing else.

For that I let `tree` take the `find` format as an argument, with the present format as its default, so the other callers get the same output. With "%P\n" the root itself gives an empty first line, followed by the two folders. They form a single chain, so the order in which `find` visits them is fixed. Rights and times would be useless in this case, because the new folders have no earlier state to compare with.

Two small cases complete the work. The version row uses only `-v`, so I add the long form with the same expected answer, also without a display. After a dead copy's lock has been taken over, the running copy must still have a lock file, since a start that merely removed the stale one would leave the way open for a second copy. That check shows presence only and does not prove who wrote the file, which would require knowledge of the lock's contents.

@@ -3,6 +3,7 @@
 
 #include "app/ErrorTrap.h"
 #include "app/StartValues.h"
+#include "platform/UserFacingError.h"
 #include "support/DataColumns.h"
 #include "support/FullDisk.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 // A second copy refused while the first goes on is e2e/test_delivery's; a first run given
 // up, e2e/test_first_run's.
@@ -45,13 +47,41 @@
     copy.start("env", args);
 }
 
-// Every file and folder under root with its rights and the time it last changed (written,
-// chmod-ed, or, for a folder, given or robbed of an entry).
-QByteArray tree(const QString &root)
+// Every file and folder under root, root first, in a format of find's: unless another is
+// given, with its rights and the time it last changed (written, chmod-ed, or, for a folder,
+// given or robbed of an entry).
+QByteArray tree(const QString &root, const QString &format = "%p %m %C@\n")
 {
     QProcess find;
-    find.start("find", { root, "-printf", "%p %m %C@\n" });
+    find.start("find", { root, "-printf", format });
     return find.waitForFinished() ? find.readAllStandardOutput() : "find failed";
+}
+
+// Ends as a procedure under the error trap can: kind names its failure, "none" is none.
+void endAs(const QString &kind)
+{
+    if (kind == "file")
+        throw SettingsError("no room in „Büro“");
+    if (kind == "no text")
+        throw UserFacingError(std::string {});
+    if (kind == "standard")
+        throw std::runtime_error("broken");
+    if (kind == "number")
+        throw 1;
+}
+
+// All bytes of a file; none if it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a program's bytes hold name, as 8-bit text or as the UTF-16 of a QStringLiteral.
+bool holds(const QByteArray &bytes, const QString &name)
+{
+    const QByteArray utf16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
+    return bytes.contains(name.toLatin1()) || bytes.contains(utf16);
 }
 
 } // namespace
@@ -60,13 +90,33 @@
     Q_OBJECT
 private slots:
     // Only "0" or no user is a first run; only "1" starts small.
+    void startValues_data()
+    {
+        Columns<QString, QString, bool, bool>({ "user", "small", "firstRun", "startSmall" });
+        const QString absent; // null: the key is not in the file
+        Row("neither key", absent, absent, true, false);
+        Row("user 0", "0", "0", true, false);
+        Row("user 1, small", "1", "1", false, true);
+        Row("user 10, not small", "10", "0", false, false);
+        Row("near misses", "00", "2", false, false);
+    }
     void startValues()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, small);
+        QFETCH(bool, firstRun);
+        QFETCH(bool, startSmall);
         TestEnvironment env;
-        env.settings.writeSetting("Options", "Current User", "00");
-        env.settings.writeSetting("Options", "StartSmall", "2");
+        for (const auto &[key, value] :
+            { std::pair("Current User", user), std::pair("StartSmall", small) }) {
+            if (value.isNull())
+                env.settings.deleteSetting("Options", key);
+            else
+                env.settings.writeSetting("Options", key, value);
+        }
         readStartValues(env.program, "/opt/tolvane/bin/tolvane", env.dataDir());
-        QVERIFY(!env.program.firstRun && !env.program.startSmall);
+        QCOMPARE(env.program.firstRun, firstRun);
+        QCOMPARE(env.program.startSmall, startSmall);
     }
 
     // An unexpected failure is told only while errors are shown, a file's always. One met
@@ -94,6 +144,41 @@
                 "Tolvane: folder gone!", "Tolvane: disk full!" }));
     }
 
+    // Whatever a procedure throws ends only that procedure, and the trap's result says so.
+    // Late work is told by the same rules, but not before it is back in the event loop. A
+    // file's failure that has no text counts as an unexpected one.
+    void errorTrapByKind_data()
+    {
+        Columns<QString, bool, QString>({ "kind", "showErrors", "box" });
+        const QString silent, error = "Tolvane: Error occurred in frmTimer.Test!",
+                              file = "Tolvane: no room in „Büro“!";
+        Row("no failure", "none", true, silent);
+        Row("file, errors shown", "file", true, file);
+        Row("file, errors hidden", "file", false, file);
+        Row("no text, errors shown", "no text", true, error);
+        Row("no text, errors hidden", "no text", false, silent);
+        Row("standard, errors shown", "standard", true, error);
+        Row("standard, errors hidden", "standard", false, silent);
+        Row("number, errors shown", "number", true, error);
+        Row("number, errors hidden", "number", false, silent);
+    }
+    void errorTrapByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, showErrors);
+        QFETCH(QString, box);
+        TestEnvironment env;
+        env.program.showErrors = showErrors;
+        const auto procedure = [&] { endAs(kind); };
+        QCOMPARE(trap(env.program, "frmTimer.Test", procedure), kind == "none");
+        QCOMPARE(env.boxes.lines().join('\n'), box);
+        env.boxes.shown.clear();
+        QCOMPARE(trapLater(env.program, "frmTimer.Test", procedure), kind == "none");
+        QVERIFY(env.boxes.shown.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(env.boxes.lines().join('\n'), box);
+    }
+
     // A copy that crashed leaves its lock behind; the next start is not refused.
     void lockOfDeadCopyTakenOver()
     {
@@ -109,21 +194,23 @@
         const QByteArray boxes = next.readAllStandardOutput();
         QVERIFY2(next.state() == QProcess::Running && boxes.isEmpty(),
             next.readAllStandardError() + boxes);
+        QVERIFY(QFile::exists(lock)); // the copy that runs has a lock too
         next.kill();
         next.waitForFinished(5000);
     }
 
     // The installed program reads none of the test build's switches (the box log answers
     // every question Yes unseen, "Shutting Down?" included): their names are not in it,
-    // neither as 8-bit text nor as the UTF-16 of a QStringLiteral.
+    // neither as 8-bit text nor as the UTF-16 of a QStringLiteral. The same search finds them
+    // in the test build, or finding nothing would prove nothing.
     void installedProgramHasNoTestSwitches()
     {
-        QFile binary(QStringLiteral(TOLVANE_INSTALLED_BINARY));
-        QVERIFY(binary.open(QIODevice::ReadOnly));
-        const QByteArray bytes = binary.readAll();
+        const QByteArray installed = contents(TOLVANE_INSTALLED_BINARY);
+        const QByteArray testBuild = contents(TOLVANE_BINARY);
+        QVERIFY(!installed.isEmpty() && !testBuild.isEmpty());
         for (const QString name : { "TOLVANE_BOX_LOG", "TOLVANE_EXIT_AFTER_PAINT" }) {
-            const QByteArray utf16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
-            QVERIFY2(!bytes.contains(name.toLatin1()) && !bytes.contains(utf16), qPrintable(name));
+            QVERIFY2(holds(testBuild, name), qPrintable(name));
+            QVERIFY2(!holds(installed, name), qPrintable(name));
         }
     }
 
@@ -142,6 +229,7 @@
                       ini = box.arg("use the settings file", "ini");
         Row("help", "no display", "--help", 0, "Usage: ");
         Row("version", "no display", "-v", 0, "Tolvane 1.0\n");
+        Row("version, long option", "no display", "--version", 0, "Tolvane 1.0\n");
         Row("unknown option", "", "--bogus", 2, unknown);
         Row("Qt's own option taken out", "", "-style fusion --bogus", 2, unknown);
         Row("an argument", "", "x", 2, "tolvane: Unexpected argument 'x'.\n");
@@ -182,7 +270,9 @@
                 : status == 1 ? out == says
                               : out.contains(says),
             qPrintable(out));
-        if (setup != "full disk")
+        if (setup == "full disk") // root, then the lock's folder and nothing in it
+            QCOMPARE(tree(root.path(), "%P\n"), QByteArray("\nconfig\nconfig/Tolvane\n"));
+        else
             QCOMPARE(tree(root.path()), before);
     }
 };
